The lifecycle tests check a disabled component only through its Update count. A disabled component that still received LateUpdate or FixedUpdate, or stayed silent once enabled again, would pass. Cover these cases, and check that another component on the same object keeps running.

The inactive-object test ends by running five frames and expecting `p->updates` to still be 1, so the last thing it establishes about a disabled component is that Update stays silent. `Probe` also counts physics steps in `fixed`, but it has no LateUpdate hook, so no test built on it can notice a stray LateUpdate. The contract in `Component` is wider: a disabled component gets no Start, Update, LateUpdate or FixedUpdate. The engine also keeps a separate list of started components for each per-frame hook, so a correct Update pass says little about the other two.

I give `Probe` a `late` counter beside its existing ones. LateUpdate is counted and never written to the journal, because the expected journals are compared whole and another entry would break them. A separate component that counts only LateUpdate would also work, but then the three counts would come from different objects. I also prefer a new test to a longer inactive-object test, because that one mixes object activity with the component flag, whereas here the object stays active throughout.

The test puts two probes on one object and runs three stretches of six frames, with one probe disabled for the middle stretch. At the default frame of 1/60 s, six frames make 0.1 s, which is five steps of 0.02 s. After twelve frames the disabled probe should still read 6 updates, 6 late updates and 5 steps, while its sibling reads 12 late updates and 10 steps. If LateUpdate ignored `enabled`, the disabled probe would read 12 instead of 6 in `late`; today nothing in `Probe` records that difference.

Enabling the probe again should resume all three hooks, giving 12, 12 and 10, with `starts` still at 1. Pinning exact totals also catches missed calls being replayed on return. I leave out a component that is disabled before its first Start, since that is a question about pending Starts rather than about pausing a running component.

@@ -28,7 +28,7 @@
 // however many frames run. Awake, Start and OnDestroy are logged on each call.
 struct Probe : Component {
   std::string label;
-  int updates = 0, fixed = 0, starts = 0;
+  int updates = 0, late = 0, fixed = 0, starts = 0;
   explicit Probe(std::string l) : label(std::move(l)) {}
   void Awake() override { journal.push_back(label + ".Awake"); }
   void Start() override {
@@ -38,6 +38,7 @@
   void Update() override {
     if (updates++ == 0) journal.push_back(label + ".Update");
   }
+  void LateUpdate() override { ++late; }  // counted, never logged
   void FixedUpdate() override { ++fixed; }
   void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
@@ -179,6 +180,28 @@
   parent->SetActive(true);
   Frames(5);
   EXPECT_EQ(p->updates, 1);
+}
+
+TEST_F(Lifecycle, DisablingAComponentPausesItsHooksButNotItsSibling) {
+  GameObject* o = GameObject::Create("o");
+  Probe* paused = o->AddComponent<Probe>("paused");
+  Probe* running = o->AddComponent<Probe>("running");
+  Frames(6);
+  paused->enabled = false;
+  Frames(6);
+  // Six frames give 5 steps, so the counts stand where the first six frames left them.
+  EXPECT_EQ(paused->updates, 6);
+  EXPECT_EQ(paused->late, 6);
+  EXPECT_EQ(paused->fixed, 5);
+  EXPECT_EQ(running->late, 12);
+  EXPECT_EQ(running->fixed, 10);
+  paused->enabled = true;
+  Frames(6);
+  // Carries on from there: no second Start, and the missed calls are not made up.
+  EXPECT_EQ(paused->starts, 1);
+  EXPECT_EQ(paused->updates, 12);
+  EXPECT_EQ(paused->late, 12);
+  EXPECT_EQ(paused->fixed, 10);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
